The invitation message and the note under it come only from language texts 55003 and 55002, so rewording them for one installation means changing the language table. Let the settings `sms_invitation_text` and `sms_invitation_note` supply these texts in UTF-8, with `%s` in the first still standing for the login name. Keep the language texts when a setting is absent or empty, and hold long values to the existing 1023-byte cap without splitting a character.

`makeInvitations` takes the wording of the invitation screen from `languageText(kInvitationText)` and `languageText(kInvitationNote)`, that is, from ids 55003 and 55002. The settings are fetched only afterwards, for the contacts and outbox folders. An installation can therefore choose where contacts come from and where messages go, but not what the messages say. If the table has no text 55003, `languageText` returns an empty string. The invitation is then probably empty too, and `SmsInvitation::send` sends nothing for an empty text.

I put the choice between setting and table in one helper beside `languageText`, used for both texts. A non-empty setting wins, and otherwise the helper calls `languageText` with the same id as today. Using the setting only when the table lacks a text would not allow rewording, which is the main need. The invitation still goes through `SmsInvitation::invitationText`, so the account fills the first `%s` of a configured text under the same rules as for a table text. `CSettings::instance()` can be null until the shell sets it, so the helper treats a null pointer like an absent setting.

Encoding needs care. Language texts are GBK and pass through `FarmViewDelegate::utf8Text`, which converts them and limits them to `kTextBytes`. A configured text is already UTF-8, so sending it through that function would garble or empty it unless it is plain ASCII. The helper therefore applies the 1023-byte limit itself, moving the cut back while the byte at the cut is a UTF-8 continuation byte. As with the table texts, the limit applies before the account is inserted.

The settings pointer now has to be fetched before the lock block, because both texts are chosen inside it. I keep the language lookups under the data pool's lock, where they are today, and add only two in-memory map lookups to that scope. The folder lookups and the contact files stay outside the lock. The present comment says the settings are read after the lock is released, which stops being true, so it has to name the folders and contacts instead.

Take an account `tom` and `sms_invitation_text` set to `Join me, I am %s`. At present that setting has no effect and the message comes from text 55003, whereas the new lines give `Join me, I am tom`. For the cap, take a value of one ASCII letter followed by 341 three-byte characters, 1024 bytes in all. The cut starts at 1023, inside the last character, and moves back to 1021, which leaves the letter and 340 whole characters. A test should pin down both results, the note's setting, and the fallback to the table for an absent setting, an empty one and a null settings instance.

@@ -28,6 +28,10 @@
 constexpr int kInvitationText = 55003;
 constexpr int kInvitationNote = 55002;
 constexpr size_t kTextBytes = 1023;
+// Optional settings that replace the two language texts. Their values are UTF-8, and the first "%s"
+// of the invitation stands for the login name, as in the language text.
+constexpr const char* kInvitationTextSetting = "sms_invitation_text";
+constexpr const char* kInvitationNoteSetting = "sms_invitation_note";
 
 // A language text as UTF-8; empty when the table has none.
 std::string languageText(int id) {
@@ -38,18 +42,35 @@
     return found ? FarmViewDelegate::utf8Text(text.c_str(), kTextBytes) : std::string();
 }
 
+// The text a setting holds, or the language text when the setting is absent or empty.
+std::string configuredText(const CSettings* settings, const char* key, int id) {
+    std::string text = settings ? settings->get(key) : std::string();
+    if (text.empty())
+        return languageText(id);
+    if (text.size() > kTextBytes) {
+        // The value is UTF-8 already, so it is only cut, not converted. A byte 10xxxxxx continues a
+        // character, so the cut moves back to the first byte of the character it would split.
+        size_t end = kTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 std::shared_ptr<FarmView> makeInvitations(const SKRect& frame, const std::string& savePath) {
+    const CSettings* settings = CSettings::instance();
     std::string invitation, note;
     {
         // The account and both texts are copied out under the data pool's lock, which is released
-        // before the settings and the contacts are read.
+        // before the folders are looked up and the contacts are read.
         CAutoLock lock(&CDataPool::s_critSec);
         const std::string account =
             FarmViewDelegate::utf8Text(CDataPool::getInsance()->getLoginInfo().strAccount.c_str(), kTextBytes);
-        invitation = SmsInvitation::invitationText(languageText(kInvitationText), account);
-        note = languageText(kInvitationNote);
+        invitation = SmsInvitation::invitationText(
+            configuredText(settings, kInvitationTextSetting, kInvitationText), account);
+        note = configuredText(settings, kInvitationNoteSetting, kInvitationNote);
     }
-    const CSettings* settings = CSettings::instance();
     // The book can be a local because the list reads it only in its constructor. The sender is
     // shared, since the list keeps it for the message screens opened later.
     VCardAddressBook book(VCardAddressBook::contactsDir(settings, savePath));
